Several field chooser tests would still pass if the dialog were broken. The case that moves an unticked column to the top expects a model that looks the same if the up button does nothing. With no selection, a wrong move down could be undone by the following move up. The cancel and Escape tests never confirm that the edits they abandon were made. The unedited OK case passes even if OK writes nothing. Please make these tests fail for such dialogs, keeping every existing check, so that a pass means the behaviour was really exercised.

These tests share one weakness: the expected result is also what a faulty dialog would leave behind. They mostly compare the model after the dialog has closed, and for some scripts the model cannot tell a correct run from one in which nothing happened. The behaviour under test is probably fine. What I want to fix is how much a pass says about it.

The clearest example is the case "unticked one moved to the top". Its model has A and B shown at positions 1 and 2 and C hidden with position 1. The script selects C in row 3, clicks btUp three times and confirms. The expected model is A and B at 1 and 2 and C hidden at 1, which is exactly the starting model. If btUp did nothing at all, the list would stay "A x", "B x", "C -*", OK would write the same values, and the case would pass. The climb that the comment describes is not checked anywhere in the case.

The model cannot be made to show that climb, because an unticked column gets position 1 wherever it stands. The only evidence is in the open list, so the script has to read it. After two clicks it should show "C -*", "A x", "B x", and the third click should leave the same three entries. The star also confirms that the selection travelled with the row. I keep the final model check, since it still establishes that C uses up no position.

"no selection, the buttons do nothing" has a subtler flaw. It clicks btDown, then btUp, then OK, and looks at the model only at the end. Suppose btDown wrongly treated the first row as selected. The list would become "B x", "A x*", btUp would then bring A back, and OK would write A at 1 and B at 2 as expected. The two faults undo each other. Comparing the entries with "A x", "B x" after each click catches the wrong move straight after btDown. It also catches a button that merely selects a row, because the entry would gain a star. Splitting this into two cases, one per button, would work as well, but reading after each click is shorter and keeps the existing sequence.

The cancel test has the same problem in another form. Its shared script unticks row 1, selects it and moves it down, and then leaves by one of seven ways. Afterwards the model must equal its starting state. That only means something if there was an edit to discard. If the tick and the move never reached the list, then even a way out that wrongly wrote the list back would produce "A:-1:1", "B:-1:2", "C:0:1" and pass.

I therefore check the list inside the `leave` wrapper, just before `p_fnLeave` runs. From an opening list of "A x", "B x", "C -", the edits give "B x", "A -*", "C -". The check has to happen at that point and not after `ShowChooser` returns: a form puts its controls back to their design when it unloads, so the rows would be gone. The opening entries also need a check, because unticking row 1 is only an edit if that row opens ticked.

I also want a counter-check that these edits matter to the model. If the same script is left by OK, the model should become "A:0:1", "B:-1:1", "C:0:1", and the cancel flag should stay false. This differs from the starting state for both A and B, so the unchanged model in the seven cases can only come from the way the dialog was left. I put it directly after the loop and build it from the same column specs, so the two halves cannot drift apart unnoticed.

A check inside a shared script would not say which case failed if its message did not name the case. `SCOPED_TRACE` with `c.sWhat` covers both the check in the script and those in the loop body, so the separate `<< c.sWhat` suffixes become redundant there. The comparisons themselves stay as strict as they are today.

The test for Escape on the form without a focused control has the same gap on a smaller scale: it unticks row 1, clears the active control and presses key 27. I read the tick of row 1 before the key is pressed and compare the opening entries too. I deliberately look at the tick alone and not at the whole list with its stars, because nothing in this test settles whether ticking a check box also selects the row, and that question does not belong here.

On the OK side, "unchanged" starts with positions 3, 1 and 2 and expects the same three numbers back. An OK handler that never wrote to the model would pass it. I leave the case as it is, because keeping an orderly model intact is worth checking, and add two cases in which OK alone has to change something.

In the first, A is at 9, B at 2, and C is hidden with a stored position of 6. The dialog opens as "B x", "A x", "C -", and OK must produce A at 2, B at 1 and C hidden at 1. A handler that writes nothing would leave 9, 2 and 6. In the second, A and B share position 2 while C is at 1. The editor sorts shown columns stably, so the list opens as C, A, B, and OK gives them 1, 2 and 3 in that order.

Apart from the order of A and B on their shared position, which comes from the editor's stable sort, all expected values come from rules that the tests already rely on: shown columns open in position order, hidden ones follow, a move carries tick and selection, and OK counts ticked rows from 1. I do not touch `ShowChooser` or `Entries`, since the scripts already receive the open dialog and can read its list. What remains to confirm is that the whole suite passes against the present dialog, especially the check that clicking a button without a selection leaves every row unselected.

@@ -146,6 +146,18 @@
     const std::vector<Case> cases = {
         {"unchanged", {{"A", 1, -1, 3}, {"B", 2, -1, 1}, {"C", 3, -1, 2}}, ok, {"B x", "C x", "A x"},
          {"A:-1:3", "B:-1:1", "C:-1:2"}},
+        // OK without any edit, on models whose positions are not yet counted from 1. An OK that
+        // writes nothing passes "unchanged", but it fails these two.
+        {"stored positions with gaps",
+         {{"A", 1, -1, 9}, {"B", 2, -1, 2}, {"C", 3, 0, 6}},
+         ok,
+         {"B x", "A x", "C -"},
+         {"A:-1:2", "B:-1:1", "C:0:1"}},
+        {"two columns on one position",
+         {{"A", 1, -1, 2}, {"B", 2, -1, 2}, {"C", 3, -1, 1}},
+         ok,
+         {"C x", "A x", "B x"},
+         {"A:-1:2", "B:-1:3", "C:-1:1"}},
         {"hidden below",
          {{"A", 1, -1, 2}, {"B", 2, 0, 1}, {"C", 3, -1, 1}, {"D", 4, -1, 3}},
          ok,
@@ -175,11 +187,15 @@
          {{"A", 1, -1, 1}, {"B", 2, -1, 2}, {"C", 3, 0, 1}},
          [](frmFieldChooser& d, ScriptedUser& u) {
              // C climbs from row 3 to row 1 in two clicks, yet stays unticked and uses up no
-             // position: A and B keep 1 and 2.
+             // position: A and B keep 1 and 2. An unticked column gets position 1 wherever it
+             // stands, so the model cannot show the climb; the open list has to.
+             const std::vector<std::string> onTop = {"C -*", "A x", "B x"};
              u.ClickItem(*d.lvColumns, 3);
              u.Click(*d.btUp);
              u.Click(*d.btUp);
+             EXPECT_EQ(Entries(*d.lvColumns), onTop) << "after two clicks on up";
              u.Click(*d.btUp); // already on top: nothing
+             EXPECT_EQ(Entries(*d.lvColumns), onTop) << "after the third click on up";
              u.Click(*d.btOk);
          },
          {"A x", "B x", "C -"},
@@ -201,8 +217,13 @@
         {"no selection, the buttons do nothing",
          {{"A", 1, -1, 1}, {"B", 2, -1, 2}},
          [](frmFieldChooser& d, ScriptedUser& u) {
+             // The list is read after each click, since a wrong move down could be undone by the
+             // move up that follows, and the model would not show either.
+             const std::vector<std::string> untouched = {"A x", "B x"};
              u.Click(*d.btDown);
+             EXPECT_EQ(Entries(*d.lvColumns), untouched) << "after down without a selection";
              u.Click(*d.btUp);
+             EXPECT_EQ(Entries(*d.lvColumns), untouched) << "after up without a selection";
              u.Click(*d.btOk);
          },
          {"A x", "B x"},
@@ -243,6 +264,9 @@
             u.Tick(*d.lvColumns, 1, false);
             u.ClickItem(*d.lvColumns, 1);
             u.Click(*d.btDown);
+            // Without edits in the list there would be nothing to discard, and the model would stay
+            // as it was whichever way the dialog is left.
+            EXPECT_EQ(Entries(*d.lvColumns), (std::vector<std::string>{"B x", "A -*", "C -"}));
             p_fnLeave(d, u);
         };
     };
@@ -263,21 +287,36 @@
         {"Escape on Cancel", leave(escapeOn([](frmFieldChooser& d) { return d.btCancel; })), kx::vbTrue},
         {"close box", leave([](frmFieldChooser& d, ScriptedUser& u) { u.Close(d); }), kx::vbFalse},
     };
+    const std::vector<ColSpec> cols = {{"A", 1, -1, 1}, {"B", 2, -1, 2}, {"C", 3, 0, 1}};
+    const std::vector<std::string> opened = {"A x", "B x", "C -"};
     for (const Case& c : cases) {
-        auto model = ModelOf({{"A", 1, -1, 1}, {"B", 2, -1, 2}, {"C", 3, 0, 1}});
+        SCOPED_TRACE(c.sWhat); // names the case for the check inside the script as well
+        auto model = ModelOf(cols);
         Outcome out = ShowChooser(model, c.fnScript);
-        EXPECT_EQ(StateOf(*model), (std::vector<std::string>{"A:-1:1", "B:-1:2", "C:0:1"})) << c.sWhat;
-        EXPECT_EQ(out.bCancelled, c.bCancelled) << c.sWhat;
-    }
+        EXPECT_EQ(out.aOpened, opened);
+        EXPECT_EQ(StateOf(*model), (std::vector<std::string>{"A:-1:1", "B:-1:2", "C:0:1"}));
+        EXPECT_EQ(out.bCancelled, c.bCancelled);
+    }
+    // The counter-check: the same edits on the same model, left by OK, do change it. So the
+    // unchanged model above is owed to the way the dialog was left.
+    SCOPED_TRACE("the same edits left by OK");
+    auto model = ModelOf(cols);
+    Outcome out = ShowChooser(model, leave([](frmFieldChooser& d, ScriptedUser& u) { u.Click(*d.btOk); }));
+    EXPECT_EQ(out.aOpened, opened);
+    EXPECT_EQ(StateOf(*model), (std::vector<std::string>{"A:0:1", "B:-1:1", "C:0:1"}));
+    EXPECT_EQ(out.bCancelled, kx::vbFalse);
 }
 
 TEST(frmFieldChooser, EscapeOnTheFormWithNoFocusCancels) {
     auto model = ModelOf({{"A", 1, -1, 1}, {"B", 2, -1, 2}});
     Outcome out = ShowChooser(model, [](frmFieldChooser& d, ScriptedUser& u) {
         u.Tick(*d.lvColumns, 1, false);
+        // The edit that Escape has to discard is in the list.
+        EXPECT_EQ(d.lvColumns->ListItems()->Item(1)->Checked(), kx::vbFalse);
         d.SetActiveControl(nullptr); // the key goes to the form's own KeyPress
         u.Press(d, 27);
     });
+    EXPECT_EQ(out.aOpened, (std::vector<std::string>{"A x", "B x"}));
     EXPECT_EQ(out.bCancelled, kx::vbTrue);
     EXPECT_EQ(StateOf(*model), (std::vector<std::string>{"A:-1:1", "B:-1:2"}));
 }
